When the player is minimized, the toast about a store that cannot be saved, or about a damaged file set aside, goes to the minimized window and times out unseen. Since a store's first report is the one that tells the user, the warning is lost. It should wait until the player is restored, however long that takes, or appear on another main window that is shown and not minimized.

PlayerWindow picks the active window, and otherwise the first top-level widget that is visible and of type Qt::Window. Neither branch asks whether that window is minimized. In Qt, isVisible() stays true for a minimized window, so a minimized player passes the test. ShowWhenWindow then calls ShowToastText on it at once, and the kToastMs lifetime runs while nothing of the window is on the screen. ReportUnsaved and ReportSetAside promise one toast per store and process, and later reports of that store change nothing. A toast that is spent this way therefore never comes back, and the user learns of the lost settings or playlist at the next start.

The first step is for PlayerWindow to pass over minimized windows, both as the active window and in the loop. I check the active one as well because some window managers may leave a window active for a while after it is minimized. If another main window is shown normally, the loop still finds it and the toast goes there. The rest of the selection stays as it is, so an active dialog is still preferred.

That step alone is not enough. With a null result, ShowWhenWindow counts retriesLeft down and gives up at 0, which suits a process that never shows a window. A player can easily stay minimized for longer than that, and the message would be dropped again, only later. So the wait has to tell "no window" from "a minimized main window", and in the second case the next attempt keeps the same retriesLeft. I considered restoring or raising the window instead, but a warning should not pull the player in front of the user's work. An event filter that watches for the window state change would avoid polling, but the function already has a timer loop, and one cheap check per kWindowRetryMs is acceptable.

Take a single main window, minimized, with retriesLeft at 0. Today PlayerWindow returns that window and the toast is shown there unseen. With the change it returns null, PlayerMinimized() is true, left is 0, and another attempt is scheduled. Once the window is restored, the next attempt shows the toast, with its text made at that moment and so in the current language. With no window at all, retriesLeft at 1 gives left 0 and one more attempt, and retriesLeft at 0 gives left -1 and the wait ends. Both match the present retriesLeft > 0 test.

A test should minimize the main window, report a store, and check that no toast with that store's text appears. It should then call showNormal() and expect the toast. A second case with one minimized and one normal main window should find the toast on the normal one. The timer keeps qApp as its context, so an unfinished wait ends with the application.

@@ -23,14 +23,33 @@
 std::atomic_bool g_told[2];
 std::atomic_bool g_toldAside[2];
 
-// The window the toast belongs on: the active one, else the first shown main window.
+// A main window that is shown. Qt counts a minimized window as visible too.
+bool IsShownMainWindow(const QWidget* w)
+{
+    return w->isVisible() && w->windowType() == Qt::Window;
+}
+
+// Whether a main window is shown but minimized, so that a toast on it would pass unseen.
+bool PlayerMinimized()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (IsShownMainWindow(w) && w->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window the toast belongs on: the active one, else the first shown main window. A
+// minimized window is passed over; null when no other is there.
 QWidget* PlayerWindow()
 {
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
         return active;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
-        if (w->isVisible() && w->windowType() == Qt::Window)
+        if (IsShownMainWindow(w) && !w->isMinimized())
             return w;
     }
     return nullptr;
@@ -38,15 +57,16 @@
 
 using TextOf = QString (*)(Store);
 
-// Shows the store's text once a window is there, made as it is shown (in the language of
-// that moment: a store is read before the user's language is loaded).
+// Shows the store's text once a window is there and not minimized, made as it is shown (in
+// the language of that moment: a store is read before the user's language is loaded).
 void ShowWhenWindow(Store store, TextOf text, int retriesLeft)
 {
     QWidget* window = PlayerWindow();
     if (!window) {
-        if (retriesLeft > 0)
-            QTimer::singleShot(kWindowRetryMs, qApp,
-                               [store, text, retriesLeft] { ShowWhenWindow(store, text, retriesLeft - 1); });
+        // The player may stay minimized for hours: that wait uses up no retries.
+        const int left = PlayerMinimized() ? retriesLeft : retriesLeft - 1;
+        if (left >= 0)
+            QTimer::singleShot(kWindowRetryMs, qApp, [store, text, left] { ShowWhenWindow(store, text, left); });
         return;
     }
     ZvWidgets::ZvToastWidget::ShowToastText(window, QPoint(16, 60), text(store), kToastMs);
